In the day chooser, "Travaillés" can briefly leave the list with no tick while it replaces the selection, even though some days are worked. "Valider" is then disabled and enabled again, and if it had the keyboard focus, it loses it, so the next key press may reach another button. When a day is ticked beforehand and at least one day is worked, "Valider" should stay enabled throughout. The final ticks must not change.

btnTousTravaillesClick walks the rows from top to bottom and gives each one its final state straight away, so it clears and ticks days in a single pass. As the comment above cocheJour says, a real change of state emits itemChanged, which refreshes "Valider" at once. The button therefore follows the intermediate states of the loop as well as the result. If the days ticked beforehand are cleared before the loop reaches the first worked day, the list is empty for a moment and "Valider" is disabled, then enabled again by the next tick.

Suppose only day 0 is ticked and days 1 and 2 are worked. Today row 0 is cleared first, which leaves no tick and disables "Valider"; row 1 is then ticked and enables it again. The final ticks, 1 and 2, are right, but the round trip has a side effect. When Qt disables the widget that has the focus, it passes the focus on to the next one in the tab order, and enabling the widget again does not bring it back. A QToolButton does not take the focus on a mouse click by default, so "Valider" can really have it when "Travaillés" is clicked. The next widget is probably "Annuler", so pressing Space afterwards would cancel the choice instead of accepting it.

I tick the worked days in a first pass and clear the others in a second. With the same example, days 1 and 2 are ticked while 0 still is, and only then is 0 cleared, so at least one tick is present at each step. This holds in general: once the first pass has ticked a worked day, the second pass leaves it alone. Blocking the signals of FJours during the loop would also hide the intermediate states, but it would silence itemChanged for any other listener, and the header gives access to the list through clstboxJours. Restoring the focus afterwards would only treat the symptom. Choosing the order is enough, and cocheJour keeps its behaviour.

When no day is worked, the first pass does nothing and the second clears whatever was ticked. With only day 5 ticked, "Valider" is disabled once, when row 5 is cleared, exactly as now. When nothing is ticked beforehand, the button starts disabled and becomes enabled at the first worked day. The only difference another listener could notice is the order in which itemChanged arrives for the rows. The rule is easy to break in a later handler, so I also state it in the comment on cocheJour.

A test should make day 0 not worked and day 1 worked, tick only day 0, and watch "Valider" for QEvent::EnabledChange during btnTousTravaillesClick. It should find no such event, with day 1 ticked and day 0 cleared at the end. Checking only the final enabled state would prove nothing, because the present loop already ends with the right one. A second case with no worked day should still find the button disabled.

@@ -134,8 +134,10 @@
     return FJours->item(static_cast<int>(aJour))->checkState() == Qt::Checked;
 }
 
-// A real change of state emits itemChanged, which refreshes "Valider"; setting the state a row
-// already has emits nothing.
+// A real change of state emits itemChanged, which refreshes "Valider" at once; setting the state a
+// row already has emits nothing. A method that replaces one selection by another must therefore
+// tick before it clears: a list left empty between two calls disables "Valider", and a disabled
+// button loses the keyboard focus for good, even if it is enabled again just after.
 void TFrameChoisirJours::cocheJour(zk::TJours aJour, bool aCoche)
 {
     FJours->item(static_cast<int>(aJour))->setCheckState(aCoche ? Qt::Checked : Qt::Unchecked);
@@ -169,12 +171,20 @@
 // cleared. With days 0, 1 and 3 worked and 5 ticked by hand, the result is 0, 1 and 3. The
 // organisation is read at each click, not kept from construction. If no day is worked, "Valider"
 // ends up disabled.
+// Two passes, worked days first: with only 0 ticked and 1 and 2 worked, a single pass would clear 0
+// before ticking 1, and "Valider" would be disabled in between and lose the focus.
 void TFrameChoisirJours::btnTousTravaillesClick()
 {
     const TOrganisationSemaine &organisation = FAnneeScolaire.organisationHebdomadaire();
     for (int j = 0; j < zk::NOMBRE_JOURS; ++j) {
         const auto jour = static_cast<zk::TJours>(j);
-        cocheJour(jour, organisation.jourTravaille(jour));
+        if (organisation.jourTravaille(jour))
+            cocheJour(jour, true);
+    }
+    for (int j = 0; j < zk::NOMBRE_JOURS; ++j) {
+        const auto jour = static_cast<zk::TJours>(j);
+        if (!organisation.jourTravaille(jour))
+            cocheJour(jour, false);
     }
     miseAJourBoutonValider();
 }
